The sound manager tests change state that belongs to the whole test program and do not put it back. They overwrite the sound settings and the visible map area, let the manager move the tick of the last music start, and point SDL_AUDIODRIVER at a driver that does not exist with the no-device output switched off. A test that runs later in the same process inherits all this, so its result can depend on test order. After a sound test, the settings, map area, tick and variable should be as they were before it, and the no-device output should be on again.

The fixture prepares its world by writing straight into globals. It sets three level rows of gSettings to 100 and four switch rows to 0, and it sets the map view to run from 0 to 100 on both axes. Those are sensible values for the checks, but the previous ones are lost at that moment. SettingsStore::setInt returns the old value, and the present code discards it.

The cause is therefore simple: the writes overwrite the only copy of the earlier state, so no cleanup could restore it, however careful it was. The fix has to begin at the place of each write, where the old value still exists. A longer list of fixed defaults at the end of a test would only replace one arbitrary state with another.

One example shows the effect on settings. Suppose kSettingMusicLevel holds 60 when a sound test starts. Under the present lines SetUp makes it 100, and it is still 100 after the test. With the new lines setSetting receives 60 from setInt, keeps it, and writes 60 back when the fixture object is destroyed. The checks themselves still run at 100 in both versions.

The map view behaves the same way. If squareLeft is 12 before the test, it is 0 afterwards today, and it becomes 12 again with the new lines. This matters because positioned sounds take their pan and loudness from the centre of the visible map, and other code that works from the view probably reads the same fields.

The test without an output has the widest reach. It calls setenv with "no-such-driver" and never takes that back, so the variable stays in the environment of the process. It also turns sysAudioUseNoDevice off. A later test that opens a real output in the same process would then fail for a reason that its own code does not show.

I want one mechanism for these cases and not a separate set of saved fields for each. GlobalChanges keeps a list of undo steps and runs them in its destructor. Each step is recorded beside the change it belongs to. If an ASSERT stops SetUp halfway, only the recorded steps exist, so nothing is restored from a field that was never filled in.

A simpler design would store the old values in members of the fixture and write them back in TearDown. That needs seven settings, four view edges, a tick and an optional string, plus a way to know which of them were saved. It would also have to grow by hand with each new global. The undo list avoids that bookkeeping, and the call in SetUp reads almost as it does now.

The order of the undo steps matters when one value is changed twice. Take a level of 37 that is set to 80 and then to 20. The recorded old values are 37 and 80. Running them in the order of recording would end at 80, while running the latest first writes 80 and then 37. I therefore walk the list from its end, and one test uses exactly these numbers.

An environment variable has a state that a plain string cannot express, because unset differs from set to an empty text. I hold the old value in a std::optional of std::string. When it is empty, the undo step calls unsetenv, and otherwise it calls setenv with the saved text. The text has to be copied, since the pointer from getenv may no longer be good after the next setenv.

The tick gLastMusicTick differs slightly, because the fixture does not write it. The manager stamps it when a track starts, and here that stamp comes from the virtual clock. Once the tests go back to the real clock, such a stamp means nothing. So keep only remembers the variable, and whatever the manager stores there is replaced at the end. The view edges use the same function, followed by the assignments that are already there.

The moment of restoring also needs thought. As a member of the fixture, GlobalChanges is destroyed after TearDown has run, so the values go back once the test and its cleanup are over. I declare it before the kit, because members are destroyed in reverse order and the undo then comes last. Direct calls of gSettings.setInt in test bodies can stay, as the fixture has already recorded those rows.

The no-device switch has no function that reads its state, so I cannot record it in the same way. UseTestSoundOutput provides an output without a device, which means the switch is probably on when the test body begins. The test can simply turn it on again as its last statement. The expectations just before it are of the EXPECT kind, so a failure there does not skip that line.

Some limits are worth stating. The local random generator can be seeded but offers no way to read its state, so the fixed seed stays as it is. Another test could in theory lean on the levels of 100 that are left behind today. That would be a hidden dependency on order, and I have to check the rest of the suite for it, though I consider it unlikely.

Two new tests should pin the mechanism down. The first changes a level twice, a switch once and a view edge, and expects the values from before the inner scope. The second nests two changes of a variable that is unset at the start, and expects the first text after the inner scope and no variable after the outer one. They check GlobalChanges directly, because a test body cannot observe what happens after its own fixture is gone.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/localrandom.h"
 #include "core/resourceids.h"
@@ -46,6 +51,45 @@
     return r;
 }
 
+// The settings, the map view and the environment belong to the whole test program. What is
+// changed through this class is undone when the object goes, the latest change first, so that a
+// value changed twice ends as it was before the first change.
+class GlobalChanges {
+public:
+    GlobalChanges() = default;
+    GlobalChanges(const GlobalChanges&) = delete;
+    GlobalChanges& operator=(const GlobalChanges&) = delete;
+    ~GlobalChanges() {
+        for (auto undo = fUndo.rbegin(); undo != fUndo.rend(); ++undo) (*undo)();
+    }
+    /** Gives an integer row of gSettings another value. */
+    void setSetting(int row, int32_t value) {
+        const int32_t old = gSettings.setInt(row, value);
+        fUndo.push_back([row, old] { gSettings.setInt(row, old); });
+    }
+    /** Remembers the value of a variable that is about to change; the variable must outlive
+     *  this object. */
+    template <class T>
+    void keep(T& variable) {
+        fUndo.push_back([&variable, old = variable] { variable = old; });
+    }
+    /** Sets an environment variable. One that did not exist before is unset again. */
+    void setEnvironment(const char* name, const char* value) {
+        std::optional<std::string> old;
+        if (const char* text = std::getenv(name)) old = text;
+        setenv(name, value, 1);
+        fUndo.push_back([key = std::string(name), old] {
+            if (old)
+                setenv(key.c_str(), old->c_str(), 1);
+            else
+                unsetenv(key.c_str());
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> fUndo;
+};
+
 class Sound : public ::testing::Test {
 protected:
     // The order matters: output and clock are switched before the manager starts, and each sound
@@ -58,9 +102,13 @@
         // A fixed seed makes the random draws of voices, tracks and variations the same on each
         // run.
         SeedLocalRandom(12345);
-        for (int row : {kSettingMusicLevel, kSettingFxSoundLevel, kSettingVoiceLevel}) gSettings.setInt(row, 100);
+        // The tests may set these rows directly: the values from before the fixture are recorded
+        // here.
+        for (int row : {kSettingMusicLevel, kSettingFxSoundLevel, kSettingVoiceLevel}) changes.setSetting(row, 100);
         for (int row : {kSettingDisableMusic, kSettingDisableFx, kSettingDisableVoice, kSettingChannelsReversed})
-            gSettings.setInt(row, 0);
+            changes.setSetting(row, 0);
+        // The manager stamps this tick from the virtual clock, which means nothing after the test.
+        changes.keep(gLastMusicTick);
         kit.addSound(kShortEffect, ConstantSamples(2205, 1000));  // 100 ms
         kit.addSound(kOtherEffect, ConstantSamples(2205, 1000));
         // 22050 samples at 22050 Hz last one second, so this effect is still playing when a test
@@ -86,6 +134,10 @@
         ASSERT_TRUE(kit.open());
         gSoundManager.init();
         ASSERT_TRUE(gSoundManager.available());
+        changes.keep(gMapView->squareLeft);
+        changes.keep(gMapView->squareTop);
+        changes.keep(gMapView->squareRight);
+        changes.keep(gMapView->squareBottom);
         // A view from 0 to 100 on both axes has its centre at 50,50, from which the expected pans
         // and volumes are worked out.
         gMapView->squareLeft = gMapView->squareTop = 0;
@@ -116,6 +168,9 @@
         for (const SoundRequest& r : gSoundManager.queue()) ids.push_back(r.soundId);
         return ids;
     }
+    // Declared before the kit and so destroyed after it: the globals get their old values back
+    // last, when TearDown() has run.
+    GlobalChanges changes;
     SoundKit kit;
 };
 
@@ -476,7 +531,7 @@
     sysAudioUseNoDevice(false);
     // SDL reads the driver name from this variable. With an unknown name no audio output can be
     // opened, whatever devices the machine has.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    changes.setEnvironment("SDL_AUDIODRIVER", "no-such-driver");
     gSoundManager.init();
     EXPECT_FALSE(gSoundManager.available());
     UNITINFO tank(38, 0, 80, 0);
@@ -489,6 +544,45 @@
     gSoundManager.update();
     EXPECT_TRUE(gSoundManager.queue().empty()) << "dropped as failed";
     EXPECT_EQ(gSoundManager.channel(0).sample, nullptr);
+    // Back to the output without a device that UseTestSoundOutput() chose.
+    sysAudioUseNoDevice(true);
+}
+
+TEST_F(Sound, ChangedSettingsAndVariablesAreRestoredLatestFirst) {
+    // The fixture has recorded all three already, so these values do not outlive the test.
+    gSettings.setInt(kSettingMusicLevel, 37);
+    gSettings.setInt(kSettingDisableVoice, 1);
+    gMapView->squareLeft = 12;
+    {
+        GlobalChanges inner;
+        // Changed twice: undone in the wrong order, the level would end at 80.
+        inner.setSetting(kSettingMusicLevel, 80);
+        inner.setSetting(kSettingMusicLevel, 20);
+        inner.setSetting(kSettingDisableVoice, 0);
+        inner.keep(gMapView->squareLeft);
+        gMapView->squareLeft = 60;
+        EXPECT_EQ(gSettings.getInt(kSettingMusicLevel), 20);
+        EXPECT_EQ(gSettings.getInt(kSettingDisableVoice), 0);
+    }
+    EXPECT_EQ(gSettings.getInt(kSettingMusicLevel), 37);
+    EXPECT_EQ(gSettings.getInt(kSettingDisableVoice), 1);
+    EXPECT_EQ(gMapView->squareLeft, 12);
+}
+
+TEST_F(Sound, AnEnvironmentVariableGetsItsOldTextBackOrIsUnsetAgain) {
+    const char* const name = "QEL2_SOUND_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        GlobalChanges outer;
+        outer.setEnvironment(name, "first");
+        {
+            GlobalChanges inner;
+            inner.setEnvironment(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it did not exist before";
 }
 
 }  // namespace
